A season page can be written before there is anything to put on it, and then it explains nothing. A table given no rows comes out as broken markup: its head is never closed, and a body is closed that was never opened. The standings drawing of a season without games has an empty plot and the same label as any other season. In both cases the page should tell the reader in a short sentence that there is nothing yet, and the drawing's label should say so too for screen readers. Tables with rows and drawings with games must come out as they do now.

PageTable writes the opening of the div, the table and thead before it looks at any row. The only place that writes "</thead>" and "<tbody>" is the statement inside the loop, and only for row 0. The closing text with "</tbody></table></div>" is added in every case. So the function relies on a first row without saying so, and with an empty vector the markup does not balance.

With no rows the result today is `<div class="scroll"><table>`, a line break, and then `<thead></tbody></table></div>`. Browsers repair this quietly, so nobody gets an error, but the reader sees a blank gap where a table belongs. With the new lines the same call returns `<p class="empty">Nothing to list yet.</p>` and a line break. A call with the single row Team, W still gives a closed head and an empty tbody, because the early return only tests rows.empty().

StandingsDrawing has a milder form of the same problem. Its arithmetic is safe: the up lambda divides by a span of at least 1, so if lowest and highest are both 0, the zero line lands at 390, the bottom of the plot. What is missing is a word to the reader. The aria-label is the fixed text "Games above .500" whether or not a game was played, so an empty plot looks like a drawing that failed.

For a season whose games have size 0, the label becomes "Games above .500. No game has been played yet." and the same sentence stands in the plot at 467.0, 200.0, anchored in the middle. For a season with one game or more, DrawingLabel returns "Games above .500" unchanged and EmptyPlot is not called, so the opening tag is the same as today. I need the sentence in both places because the svg has role="img": assistive programs then generally read the label and skip the text elements inside.

I could throw on empty input, but having nothing recorded yet is an ordinary state for a season, and an exception could cost the person the other pages as well. I could also return an empty string from PageTable, or just close the head properly. Both would cure the markup and still leave the reader guessing, so a sentence is the better answer. A table with only a header row is different: its markup is sound and its headings tell what will come, so I leave it alone.

For the drawing, I could return early with nothing but the message. I prefer to add the message to the normal drawing, so the axis and whatever follows it are still drawn and there is no second version of the svg frame to keep in step. The message goes in directly after the opening tag, at half the height of the plot, well clear of a zero line at 390. TextAt already places and escapes text, so EmptyPlot only wraps its result in a g element that carries the class.

The style sheet needs two rules for that class. The italic rule on .empty serves the paragraph directly and reaches the svg text by inheritance. The size needs its own rule on .empty text, because "svg text" sets 13px on the element itself and an inherited size would lose to it. The selector with a class is more specific, so 20px wins wherever it stands in the sheet. The colour still comes from the fill in "svg text", so it follows the light and dark schemes.

A test should pin that PageTable with no rows contains neither "<thead>" nor "</tbody>" and does contain the sentence, and that one header row gives exactly today's text. For the drawing, it should check that a season without games has the sentence in the label and in a text element, and that a season with one game has it in neither place. It still has to be checked whether any code that calls PageTable expects a table element in every result; probably the text just goes into the body of a page.

@@ -66,6 +66,30 @@
 std::string TextAt(double x, double y, const char* anchor, const std::string& text) {
   return "<text x=\"" + Units(x) + "\" y=\"" + Units(y) + "\" text-anchor=\"" + anchor + "\">" +
          PageText(text) + "</text>";
+}
+
+// What the reader is told where there is nothing to show.
+constexpr const char* kNothingToList = "Nothing to list yet.";
+constexpr const char* kNoGameYet = "No game has been played yet.";
+
+// Stands in the place of a table without any row.
+std::string EmptyTable() {
+  return "<p class=\"empty\">" + PageText(kNothingToList) + "</p>\n";
+}
+
+// Stands in the middle of the plot, at 467 and 200, while no game gives it a course.
+std::string EmptyPlot() {
+  constexpr double kMiddle = (kLeft + kRight) / 2;
+  constexpr double kHalfway = (kTop + kBottom) / 2;
+  return "<g class=\"empty\">" + TextAt(kMiddle, kHalfway, "middle", kNoGameYet) + "</g>\n";
+}
+
+// Screen readers take a drawing as one image and read its label, not the texts inside, so the label
+// tells of a season without games as well.
+std::string DrawingLabel(bool played) {
+  std::string label = "Games above .500";
+  if (!played) label.append(". ").append(kNoGameYet);
+  return label;
 }
 
 }  // namespace
@@ -126,11 +150,13 @@
 }
 
 std::string PageTable(const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) return EmptyTable();
   std::string table = "<div class=\"scroll\"><table>\n<thead>";
   for (std::size_t row = 0; row < rows.size(); ++row) {
     std::string cells;
     // The first row becomes header cells in thead, and the rest become data cells in tbody.
     for (const std::string& cell : rows[row]) cells += Tag(row == 0 ? "th" : "td", cell);
+    // The first row also closes thead and opens tbody, so a table cannot do without it.
     table += Tag("tr", cells) + (row == 0 ? "</thead>\n<tbody>\n" : "\n");
   }
   return table + "</tbody></table></div>\n";
@@ -164,8 +190,11 @@
     // lowest -4 and highest 6 put 0 at 390 - 380 × 4 / 10 = 238.
     return kBottom - (kBottom - kTop) * (above - lowest) / std::max(1, highest - lowest);
   };
+  const bool played = season.games.size() > 0;
   std::string drawing = "<svg viewBox=\"0 0 " + DecimalText(kWide) + " " + DecimalText(kHigh) +
-                        "\" role=\"img\" aria-label=\"Games above .500\">\n";
+                        "\" role=\"img\" aria-label=\"" + DrawingLabel(played) + "\">\n";
+  // The rest is drawn all the same, so the frame looks as it will once there are games.
+  if (!played) drawing += EmptyPlot();
   constexpr int kMostMarks = 9;
   for (const double mark : AxisMarks(lowest, highest, kMostMarks, 1)) {
     drawing += LineAcross(kLeft, up(mark), kRight, up(mark)) +
@@ -219,6 +248,8 @@
 svg { display: block; width: 100%; height: auto; }
 svg.sample { display: inline-block; width: 1.8em; vertical-align: middle; margin-right: 0.5em; }
 svg text { fill: var(--ink); font-size: 13px; }
+.empty { font-style: italic; }
+.empty text { font-size: 20px; }
 .grid { stroke: var(--edge); stroke-width: 1; }
 .line { fill: none; stroke-width: 1.6; }
 .line:hover { stroke-width: 4; }
